When there is no game, the shell's game services answer with a bare 0 or 2, and the same digit means different things. A 0 can mean a failed load, a quit that must stop or animation that is off, while a 2 can mean not saved or cancelled. The meaning is found only in scattered comments, so a wrong digit is easy to write and hard to spot in review. Each of these no-game answers of 0 or 2 should state its meaning where it is returned, with the numbers defined in one place. Callers must get the same values as today.

Most of these functions have the same shape: if there is a game, call its method, otherwise return a literal. The literal is the only part that needs thought, and it is the part that says least. `SaveNamedGame` falls back to 2 and `AskSaveGame`, right after it, falls back to 0, yet both are refusals. The block comment above them describes the rule as mostly 0, but 2 for not saved or cancelled, so a reader has to match each function against that sentence. Extra comments at `AskSaveGame`, `NewGameCreateChar` and `CheckSaveVersion` fill some of the gaps.

The digits matter because callers compare them. The start menu treats a `CheckSaveVersion` result of 2 as cancel, and it goes back to the start when `ConfirmLoadGame` gives anything but 1. For `NewGameCreateChar`, on the other hand, 2 means that the player cancelled and 0 means that creation failed. Copying a neighbour's fallback would therefore compile cleanly and still tell the shell the wrong thing. If `CheckSaveVersion` returned 0 without a game, the start menu's test for 2 would miss it and loading would go on.

I name the answers by meaning in an anonymous namespace near the top. `kNoGameFailed` is 0 and covers requests that failed or did nothing. `kNoGameNotSaved` is 2, `kNoGameStopsQuit` is 0, `kNoGameCancels` is 2, and `kNoGameAnimateOff` is a `uint8_t` 0 that matches the return type of `GetAnimate`. Some constants share a value on purpose. Stopping a quit and failing a load are different statements that both happen to be 0, and one shared name would bring back the ambiguity I want to remove. The shared prefix tells the reader that the value applies when the game is missing and is not a list of what the game itself can return.

The other route the code suggests is a template helper that takes a member function pointer, the fallback and the arguments, so that the null test is written once. I decide against it. The conditional expression is already short and readable, and a pointer to member would bring complications with overloads or default arguments in `CGame` without making the fallback any clearer. Putting the constants in the public header is not needed either, because they describe how this layer answers for a missing game, and callers already work with the documented numbers.

The comments have to follow. The block comment stops listing the digits and refers to the constants, so the numbers are not kept in two places. The explanations for `AskSaveGame` and `CheckSaveVersion` move beside their constants. The remark at `NewGameCreateChar` stays, because it says how the character menu reads the 0, and that is specific to this one function. `ReturnToPrompt` keeps its own comment and its 1: it still prints the prompt without a game, so its result reports work that was done, and the block comment now mentions it as the exception.

Two examples show that results do not move. `CheckSaveVersion(nullptr, nullptr)` evaluates to the literal 2 today and to `kNoGameCancels`, also 2, afterwards. `ApplyAnimate(nullptr, 1)` leaves through its guard with 0 today and with `kNoGameFailed`, also 0, afterwards. With a game present, the same method is called with the same arguments, and `ApplyAnimate` still returns 1 after passing the setting on. The constants have the types that the functions return, so the conditional expressions still give a plain value of a fitting type.

A test should call the functions with a null game and compare against literal numbers, not against the new names, which are private to this file anyway. The most useful checks are 2 for `SaveNamedGame` and `CheckSaveVersion`, and 0 for `AskSaveGame`, `NewGameCreateChar`, `ConfirmLoadGame` and `GetAnimate`. Those pin down the values that callers branch on, and they would catch a constant changed later for the sake of one function.

@@ -8,11 +8,18 @@
 
 // Passes the shell's requests on to the CGame object, so that the shell can call them whether or
 // not a game exists. With a null game each function returns a fixed fallback, chosen to fit the
-// meaning of its result: mostly 0 for failure or nothing done, but 2 where that means not saved or
-// cancelled. Functions without a result simply return.
-int SaveNamedGame(CGame* game) { return game ? game->SaveNamedGame() : 2; }
-// The fallback 0 makes QuitGame stop before it asks for confirmation.
-int AskSaveGame(CGame* game) { return game ? game->AskSaveGame() : 0; }
+// meaning of its result and named here; only ReturnToPrompt does its work without a game and
+// reports that. Functions without a result simply return.
+namespace {
+constexpr int kNoGameFailed = 0;          // the request failed or did nothing
+constexpr int kNoGameNotSaved = 2;        // nothing was saved
+constexpr int kNoGameStopsQuit = 0;       // QuitGame stops before it asks for confirmation
+constexpr int kNoGameCancels = 2;         // cancel: a missing game is no permission to go on
+constexpr uint8_t kNoGameAnimateOff = 0;  // nothing is animated
+}  // namespace
+
+int SaveNamedGame(CGame* game) { return game ? game->SaveNamedGame() : kNoGameNotSaved; }
+int AskSaveGame(CGame* game) { return game ? game->AskSaveGame() : kNoGameStopsQuit; }
 void SetSaveAllowed(CGame* game, uint8_t allowed) {
   if (game) game->SetSaveAllowed(allowed);
 }
@@ -26,7 +33,7 @@
 void GetNamedSavePath(CGame* game, char** path) {
   if (game && path) game->GetNamedSavePath(path);
 }
-int BugFixOption(CGame* game, uint8_t option) { return game ? game->BugFixOption(option) : 0; }
+int BugFixOption(CGame* game, uint8_t option) { return game ? game->BugFixOption(option) : kNoGameFailed; }
 
 // Without a game the prompt is still printed, and 1 is returned.
 int ReturnToPrompt(CGame* game) {
@@ -36,31 +43,32 @@
 }
 
 // ---- game flows ----
-int BeginGamePlay(CGame* game) { return game ? game->BeginGamePlay() : 0; }
-int NewGameDChar(CGame* game) { return game ? game->NewGameDChar() : 0; }
+int BeginGamePlay(CGame* game) { return game ? game->BeginGamePlay() : kNoGameFailed; }
+int NewGameDChar(CGame* game) { return game ? game->NewGameDChar() : kNoGameFailed; }
 // The fallback 0 reads as a failed creation, which the character menu reports as an error.
-int NewGameCreateChar(CGame* game) { return game ? game->NewGameCreateChar() : 0; }
-int LoadCurrentGame(CGame* game) { return game ? game->LoadCurrentGame() : 0; }
-int LoadSavedGame(CGame* game, const char* saveName) { return game ? game->LoadSavedGame(saveName) : 0; }
-int LoadGameCmd(CGame* game) { return game ? game->LoadGameCmd() : 0; }
-int ReloadGame(CGame* game, const char* saveName) { return game ? game->ReloadGame(saveName) : 0; }
-int RestartGameCmd(CGame* game) { return game ? game->RestartGameCmd() : 0; }
-// The fallback is 2, cancel, so a missing game is not mistaken for permission to go on.
-int CheckSaveVersion(CGame* game, const char* saveDir) { return game ? game->CheckSaveVersion(saveDir) : 2; }
-int ConfirmLoadGame(CGame* game, const char* saveDir) { return game ? game->ConfirmLoadGame(saveDir) : 0; }
+int NewGameCreateChar(CGame* game) { return game ? game->NewGameCreateChar() : kNoGameFailed; }
+int LoadCurrentGame(CGame* game) { return game ? game->LoadCurrentGame() : kNoGameFailed; }
+int LoadSavedGame(CGame* game, const char* saveName) { return game ? game->LoadSavedGame(saveName) : kNoGameFailed; }
+int LoadGameCmd(CGame* game) { return game ? game->LoadGameCmd() : kNoGameFailed; }
+int ReloadGame(CGame* game, const char* saveName) { return game ? game->ReloadGame(saveName) : kNoGameFailed; }
+int RestartGameCmd(CGame* game) { return game ? game->RestartGameCmd() : kNoGameFailed; }
+int CheckSaveVersion(CGame* game, const char* saveDir) {
+  return game ? game->CheckSaveVersion(saveDir) : kNoGameCancels;
+}
+int ConfirmLoadGame(CGame* game, const char* saveDir) { return game ? game->ConfirmLoadGame(saveDir) : kNoGameFailed; }
 // ---- display control ----
-uint8_t GetAnimate(CGame* game) { return game ? game->GetAnimate() : 0; }
+uint8_t GetAnimate(CGame* game) { return game ? game->GetAnimate() : kNoGameAnimateOff; }
 void SetAnimate(CGame* game, uint8_t on) {
   if (game) game->SetAnimate(on);
 }
 // The 1 says only that a game was there to receive the setting.
 int ApplyAnimate(CGame* game, uint8_t on) {
-  if (!game) return 0;
+  if (!game) return kNoGameFailed;
   game->ApplyAnimate(on);
   return 1;
 }
-int DisplayActiveView(CGame* game) { return game ? game->DisplayActiveView() : 0; }
-int SetDisplayEnabled(CGame* game, uint8_t on) { return game ? game->SetDisplayEnabled(on) : 0; }
+int DisplayActiveView(CGame* game) { return game ? game->DisplayActiveView() : kNoGameFailed; }
+int SetDisplayEnabled(CGame* game, uint8_t on) { return game ? game->SetDisplayEnabled(on) : kNoGameFailed; }
 void RestoreTextPause(CGame* game) {
   if (game) game->RestoreTextPause();
 }
